The footage bench scores every click again two pixels left, right, up and down, but reports these nudged clicks only as medians over a set. A person whose cut-out collapses at one nudge can leave the median unchanged, so nobody learns whom to look at.

For each measured set, print how many people lose more than 0.1 of IoU at their worst nudge. Name them, largest fall first, with the nudge, both figures before and after, and the method. When ZB_CUTOUT_LOOK is set, also write the picture of that nudged cut-out unless the click was refused. The existing ratios and goals stay.

The bench already does the expensive part of this work. For each set it goes through the measured click and four clicks moved by two pixels, and it scores every person at each of them. The per-person line, however, is printed only when `by == cv::Point()`, which is the measured click. For the moved clicks, `worstIou` and `worstFeet` take the median over the set, and the goals of 0.85 and 0.7 are checked against those two numbers.

A median is a good goal but a poor pointer. Suppose five people score 0.90, 0.90, 0.88, 0.87 and 0.86 at the measured click, so the median is 0.88. If the click moves two pixels left and the last person falls from 0.86 to 0.20 while the others hold, the median is still 0.88. The nudged ratio then passes, and the output of the moved clicks does not say that one cut-out was nearly lost. The header comment itself says that a cut-out that holds only at the measured click is luck, so this is exactly the case worth naming.

I therefore keep, for each person, the score at the measured click and the worst score over all five clicks, together with the nudge that gave it. A small struct, `Steadiness`, holds this, and its `take` is called once per score. The measured click comes first in the list of nudges, so it fills both `measured` and `worst`, and a later click replaces `worst` only when its IoU is strictly lower. The fall is therefore never negative. A person who never does worse keeps a fall of zero, and on a tie the earlier nudge stays.

In the example above, the new output for a set with the suffix `-line` begins with `info cutout-footage-line unsteady 1 of 5 people`. The next line names the person and contains `unsteady at -2,+0 IoU 0.860 to 0.200`, followed by the feet figures and the method. A person who goes from 0.90 to 0.86 falls by about 0.04 and is not named, because a small wobble at the edge of the silhouette is expected when the seed moves.

The simplest alternative is to print the per-person line for every nudge. That gives five lines per person, and the reader would still have to match the lines and subtract. Turning the fall into a new ratio with a goal is also possible, but I have no grounds for choosing a target, and a goal that fails on its first run helps nobody. Information lines with a threshold of 0.1 tell the reader where to look and leave the pass criteria alone. I sort by the fall, so the worst person comes first.

I rank by IoU alone and do not look for a separate worst nudge for the feet. Two rankings could name two different nudges for one person, and the line would become hard to read. The feet share at the chosen nudge is printed next to the IoU, so a reader sees at once whether the legs were lost with the rest.

The number alone rarely explains a collapse, so the picture matters too. At present `score` takes a `bool` and calls `look` with `p.name`, so a second picture of the same person would overwrite the first. I change that parameter to the name under which the picture is written, where an empty name means no picture. The measured click still passes `p.name`, so its file keeps its name. A nudged picture gets a name such as `NAME-nudged-2,0`.

Which nudge is the worst is known only after all five have been scored, so the picture needs one more cut for each named person. The strategies are required to give the same cut-out for the same crop, seed and ground, so the repeated cut should match the one that was scored. I do this only when ZB_CUTOUT_LOOK names a folder, because otherwise the cut would cost time and produce nothing. The alternative of writing all four nudged pictures for everybody would fill the folder with pictures that nobody needs.

A refused click returns from `score` before anything is scored, so its IoU is 0 and it counts as a full fall from a good measured score. The line then says `refused` in place of the method, and no picture is attempted because there is no cut-out to draw. The opposite case also works: a person already refused at the measured click has an IoU of 0, cannot fall further and is not named. An empty set leaves `worstIou` at 2 and is skipped by the existing `continue`, so it prints no count. A move from ZB_CUTOUT_NUDGE is added to the repeated click as well, as it is to the scored ones.

This is a benchmark program, so I would check it by running it rather than by a unit test. The run should show that the ratio lines keep their values, that the count equals the number of named people, and that a run with ZB_CUTOUT_LOOK writes one extra picture for each named person who was not refused.

@@ -15,8 +15,10 @@
 // the share of the truth's lowest 15 % (his feet and shins) that the cut-out covers, wherever they
 // are: feet below the box count as lost. A user's click lands a pixel or two either way, and a
 // cut-out that holds only at the measured click is luck: the "nudged" figures are the worst medians
-// with every click moved two pixels left, right, up or down. The timed case is one click on the
-// footage. ZB_CUTOUT_LOOK names a folder to write each case's pictures to, ZB_CUTOUT_ONLY a part of
+// with every click moved two pixels left, right, up or down. A median hides the one person whose
+// cut-out collapses, so the people who lose much of their overlap at the worst of these clicks are
+// named after it ("unsteady"). The timed case is one click on the footage. ZB_CUTOUT_LOOK names a
+// folder to write each case's pictures to (an unsteady person's worst click too), ZB_CUTOUT_ONLY a part of
 // the names of the cases to run, ZB_CUTOUT_NUDGE ("DX,DY", pixels) moves every click.
 // ZB_FOOTAGE_TRUTH_SHEET names a folder to write contact sheets of every set's truths to instead of
 // measuring: each person beside his truth drawn over him, and what it leaves out as his shadow.
@@ -83,8 +85,8 @@
     cv::imwrite(std::string(folder) + "/" + name + ".png", big);
 }
 
-// `shown`: the case's pictures are written for a look (the click as measured, not a nudged one).
-Scored score(const test::FootagePerson& p, cv::Point click, bool shown) {
+// `shownAs`: the name the case's pictures are written under for a look; empty writes none.
+Scored score(const test::FootagePerson& p, cv::Point click, const std::string& shownAs) {
     const QImage image = test::imageOf(p.picture);
     Scored s;
     Graphic g;
@@ -97,7 +99,7 @@
         return s;
     }
     s.score = test::scoreCutout(g, image, p.truth);
-    if (shown) look(p.name, p.picture, g, p.truth);
+    if (!shownAs.empty()) look(shownAs, p.picture, g, p.truth);
     return s;
 }
 
@@ -186,6 +188,50 @@
 }
 
 
+// A person is unsteady when a nudged click costs his cut-out more than this much of its IoU.
+constexpr double kUnsteadyFall = 0.1;
+
+// One person's cut-out at the click as measured and at the worst of all his clicks.
+struct Steadiness {
+    Scored measured, worst;
+    cv::Point by; // the nudge of `worst`
+
+    // The click as measured (no nudge) comes first.
+    void take(const Scored& s, cv::Point nudged) {
+        if (nudged == cv::Point()) measured = s;
+        if (nudged == cv::Point() || s.score.iou < worst.score.iou) {
+            worst = s;
+            by = nudged;
+        }
+    }
+    double fall() const { return measured.score.iou - worst.score.iou; }
+};
+
+// Names the unsteady people of a set, the largest fall first, and writes the pictures of their
+// worst click where ZB_CUTOUT_LOOK asks for pictures.
+void reportUnsteady(const std::string& suffix, const std::vector<test::FootagePerson>& people,
+                    const std::vector<Steadiness>& steadiness) {
+    std::vector<std::size_t> unsteady;
+    for (std::size_t i = 0; i < people.size(); ++i)
+        if (steadiness[i].fall() > kUnsteadyFall) unsteady.push_back(i);
+    std::ranges::stable_sort(unsteady, [&](std::size_t a, std::size_t b) {
+        return steadiness[a].fall() > steadiness[b].fall();
+    });
+    std::printf("info cutout-footage%s unsteady %zu of %zu people\n", suffix.c_str(), unsteady.size(),
+                people.size());
+    const char* folder = std::getenv("ZB_CUTOUT_LOOK");
+    for (const std::size_t i : unsteady) {
+        const test::FootagePerson& p = people[i];
+        const auto& [measured, worst, by] = steadiness[i];
+        std::printf("info cutout-footage %s unsteady at %+d,%+d IoU %.3f to %.3f feet %.3f to %.3f %s\n",
+                    p.name.c_str(), by.x, by.y, measured.score.iou, worst.score.iou, measured.score.feet,
+                    worst.score.feet, worst.refused ? "refused" : std::string(cutoutMethodName(worst.method)).c_str());
+        if (folder && *folder && !worst.refused)
+            score(p, p.click + nudge() + by,
+                  p.name + "-nudged" + std::to_string(by.x) + "," + std::to_string(by.y));
+    }
+}
+
 void BM_CutoutOnFootage(benchmark::State& state) {
     const PeopleFootage* f = PeopleFootage::shared();
     if (!f) {
@@ -238,11 +284,14 @@
             // The medians at the click as measured (and ZB_CUTOUT_NUDGE), then the worst of them with
             // the click two pixels off either way.
             double worstIou = 2, worstFeet = 2;
+            std::vector<Steadiness> steadiness(set.people.size());
             for (const cv::Point by :
                  {cv::Point(), cv::Point(-2, 0), cv::Point(2, 0), cv::Point(0, -2), cv::Point(0, 2)}) {
                 std::vector<double> ious, feet, sized[2][2];
-                for (const test::FootagePerson& p : set.people) {
-                    const Scored s = score(p, p.click + nudge() + by, by == cv::Point());
+                for (std::size_t i = 0; i < set.people.size(); ++i) {
+                    const test::FootagePerson& p = set.people[i];
+                    const Scored s = score(p, p.click + nudge() + by, by == cv::Point() ? p.name : std::string());
+                    steadiness[i].take(s, by);
                     if (by == cv::Point())
                         std::printf("info cutout-footage %s IoU %.3f feet %.3f missed %.3f extra %.3f %s\n",
                                     p.name.c_str(), s.score.iou, s.score.feet, s.score.missed, s.score.extra,
@@ -276,6 +325,7 @@
                 worstFeet = std::min(worstFeet, median(feet));
             }
             if (worstIou > 1) continue;
+            reportUnsteady(suffix, set.people, steadiness);
             zb::bench::printRatio(("cutout-footage-nudged-median-iou" + suffix).c_str(), worstIou, ">=", 0.85);
             zb::bench::printRatio(("cutout-footage-nudged-feet" + suffix).c_str(), worstFeet, ">=", 0.7);
         }
